The modal loop code writes two small rules out twice each. The walk from a widget up through its owners appears in both `Within` and `InClosedWindow`. The pass over guarded pointers, which skips objects that have gone meanwhile, appears in both `~TModalLoop` and `LetModalLoopsGo`. Someone who corrects one copy can easily miss the other, and then the code could disagree on what a window owns, or touch a deleted dialog. Please have each rule stated in one place, together with its explanation. Behaviour must stay as it is, including the order in which dialogs are rejected and held deletions are posted.

Two rules carry most of the safety here, and neither has a single home. The first is that ownership runs through `parentWidget()`, because a dialog is a window of its own. `Within` walks that chain to compare each widget with a given window, and `InClosedWindow` walks the same chain to read the `kClosed` property. The two loops have the same start, step and end, and they differ only in the condition inside.

The second rule is that a list of objects to act on later must hold `QPointer`s, and each pointer must be tested just before use. `~TModalLoop` does this when it posts the held deletions, and `LetModalLoopsGo` does it when it rejects the owned dialogs. Again the loop and the null test are the same, and only the action differs. Nothing next to either loop says why the test belongs inside the loop, so a reader could take it for a leftover and drop it from one copy.

I want one function for each rule, with the varying part passed in as a lambda. `AnyOwner` takes a widget and a predicate, and answers whether the widget itself or one of its owners matches. `ForEachAlive` takes a list of guarded pointers and an action, and tests each pointer when its turn comes. Both are templates in the anonymous namespace, so nothing changes in the interface, and a lambda passes straight through without a `std::function`. The list type is also spelled out for both the held objects and the owned dialogs, so a short alias, `TPointers`, gives it one name.

I considered expressing `InClosedWindow` through `Within`, but that does not fit. `Within` needs to know which window it is looking for, while `InClosedWindow` looks for any owner that carries a mark. The shared part is the walk, not the question asked on it. I keep `Within` as a named one-line wrapper, because `Within(window, dialog)` reads better in the condition of `LetModalLoopsGo` than a lambda squeezed into an already long line.

I also considered a small list class that collects objects and empties itself when it is run. It would hide a real difference between the two uses: the held objects live in a static list that must be emptied before the pass, while the owned dialogs sit in a local that simply goes out of scope. So `std::exchange(Held(), {})` stays visible in the destructor. The temporary it returns binds to the const reference parameter and lives until the call has finished, so the pass still works on the detached list.

The ownership walk can be checked with a dialog whose parent is a form marked with `kClosed`. Today `InClosedWindow(dialog)` reads the property on the dialog, gets an invalid `QVariant` that converts to false, steps to the form, reads true and returns true. With the new lines the predicate gives false for the dialog and true for the form, so the answer is again true. For a null widget the loop body does not run in either version, and the answer is false. That matters because callers such as the boxes and the print system pass their owner in, and that owner may probably be null.

The guarded pass matters most when one action destroys a later object. Suppose two dialogs of the closing window have loops up, so `owned` holds the inner one and then the outer one, and a handler reacting to the inner `reject()` deletes the outer dialog. Today the outer `QPointer` is null by the time the loop reaches it, so it is skipped. `ForEachAlive` walks the same list in the same order by reference and tests each pointer immediately before calling the action, so the outer dialog is skipped there too. Filtering the list up front, or copying raw pointers out of it, would break exactly this case, and I want the comment on the function to say so.

The order of work inside `LetModalLoopsGo` must also stay. The window is marked closed first, then the dialogs are collected, and only then is the first one rejected. Collecting before rejecting keeps the walk over the `outer_` links apart from whatever the handlers of `reject()` do. In the destructor the early return while an outer loop is still up remains ahead of the posting, so held deletions still wait for the last loop to end.

No result changes, so existing tests should keep their expectations. The useful things to pin down are that a dialog owned indirectly, through a widget inside the closing window, is rejected while a dialog of another window is left alone, and that a dialog deleted during an earlier rejection is not touched. For the held list, a test should check that an object destroyed outright before the last loop ends gets no deletion event, while one that is still alive is deleted once control is back in the event loop.

@@ -13,9 +13,22 @@
 
 TModalLoop* g_innermost = nullptr;
 
+// Objects to act on later: a pointer goes null when its object is deleted meanwhile.
+template <class Object>
+using TPointers = QList<QPointer<Object>>;
+
+// Acts on the objects in their order. Each is checked when its turn comes, not before:
+// acting on one may delete the next.
+template <class Object, class Action>
+void ForEachAlive(const TPointers<Object>& objects, Action act) {
+  for (const QPointer<Object>& object : objects) {
+    if (object) act(object.data());
+  }
+}
+
 // The objects whose deletion came while a loop was up.
-QList<QPointer<QObject>>& Held() {
-  static QList<QPointer<QObject>> held;
+TPointers<QObject>& Held() {
+  static TPointers<QObject> held;
   return held;
 }
 
@@ -32,12 +45,18 @@
   }
 };
 
-// Through its owners: a dialog is a window of its own, inside none.
-bool Within(const QWidget* window, const QWidget* widget) {
+// Whether the widget or one of its owners matches. Through the owners: a dialog is a
+// window of its own, inside none.
+template <class Predicate>
+bool AnyOwner(const QWidget* widget, Predicate matches) {
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (w == window) return true;
+    if (matches(w)) return true;
   }
   return false;
+}
+
+bool Within(const QWidget* window, const QWidget* widget) {
+  return AnyOwner(widget, [window](const QWidget* w) { return w == window; });
 }
 
 }  // namespace
@@ -49,9 +68,9 @@
   if (g_innermost) return;
   // Posted from the handler that ran the loop: delivered once it, and every handler
   // around it, has returned.
-  for (const QPointer<QObject>& object : std::exchange(Held(), {})) {
-    if (object) QCoreApplication::postEvent(object, new QDeferredDeleteEvent());
-  }
+  ForEachAlive(std::exchange(Held(), {}), [](QObject* object) {
+    QCoreApplication::postEvent(object, new QDeferredDeleteEvent());
+  });
 }
 
 bool TModalLoop::Running() { return g_innermost != nullptr; }
@@ -60,21 +79,16 @@
 
 void LetModalLoopsGo(QWidget* window) {
   window->setProperty(kClosed, true);
-  QList<QPointer<QDialog>> owned;
+  TPointers<QDialog> owned;
   for (const TModalLoop* loop = g_innermost; loop; loop = loop->outer_) {
     if (auto* dialog = qobject_cast<QDialog*>(loop->dialog_.data()); dialog && Within(window, dialog)) owned << dialog;
   }
   // Its loop ends once control is back in it.
-  for (const QPointer<QDialog>& dialog : owned) {
-    if (dialog) dialog->reject();
-  }
+  ForEachAlive(owned, [](QDialog* dialog) { dialog->reject(); });
 }
 
 bool InClosedWindow(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (w->property(kClosed).toBool()) return true;
-  }
-  return false;
+  return AnyOwner(widget, [](const QWidget* w) { return w->property(kClosed).toBool(); });
 }
 
 int ExecModal(QDialog* dialog) {
